Make the volume setting work for audio requests of any byte length. The callback accepts an odd byte count and leaves the rest of the sample for the next call, but with a volume from 1 to 99 the two halves of such a sample are not scaled together, and a following request can turn into loud noise. A split sample should come out at the set volume. Muting, full volume and even-length playback should sound as they do now.

`AudioCallback` copies bytes out of the current block and then applies the volume to `stream` as if it always began on a sample. The copy loop makes no such promise: its own comment says that an odd byte count leaves the rest of the sample for the next call, and `g_audiobuffer_cur` is advanced by bytes. After an odd request, the next stream begins with the second byte of a sample, so the scaling loop pairs bytes from two different samples. It also handles only `len / 2` pairs, so the last byte of an odd request stays unscaled.

Take a block of samples that are all 1001, bytes E9 03 on a little-endian host, at volume 50. A request of 3 bytes currently gives F4 01 E9: the first sample becomes 500, and the third byte is raw. If the next request is also 3 bytes, it receives 03 E9 03. The loop reads the first two as -5885, scales that to -2942 and writes 82 F4. The second sample then reaches the device as E9 82, which is -32023, nearly full scale. With whole samples scaled from the block, the two calls give F4 01 F4 and 01 F4 01, so each sample is 500.

I could keep the scaling pass at the end and patch its first and last bytes. However, the first byte's partner was handed out by the previous call, and its block may be replaced during this call, so I would have to save that byte before the loop. Scaling while copying is simpler. The block still holds the unscaled sample, and the byte offset from `g_audiobuffer` says which half is due. A small helper scales the whole sample and writes only the bytes in range. Blocks hold whole samples, so both halves always come from the same block. Going through `memcpy` also avoids 16-bit access to a possibly unaligned `stream` and works in either byte order.

The switch and volume now have to be read before the loop, still under the APU mutex and once per call. The desktop host hands over pointers to its live settings, so a change made during a call takes effect at the next one. If the volume changes between the two halves of a split sample, those halves use different volumes; I accept that for one sample rather than carry the old volume along. Muting writes zeros chunk by chunk while the read pointer still advances, so sound returns at the current position. Volume 100 and above remains a plain copy, and the formula with its truncation towards zero is unchanged.

A test should play the same block contents at volume 50 once in a single even request and once in odd pieces, such as 3, 3 and 1 bytes with the remainder after them, and expect identical bytes. A one-byte request deserves its own check, because the present `len >= 2` condition skips scaling there entirely. Negative samples should be included to pin down the truncation.

@@ -2,8 +2,8 @@
  * Fills the host's byte stream by copying from one block of 16-bit samples, building the next
  * block whenever the current one is used up. The block and its read pointers belong to audio_out
  * and are advanced here under the APU mutex. A block comes from the renderer or, while too little
- * S-DSP output is buffered, is plain silence. The sound switch and volume are applied last, to the
- * copied bytes.
+ * S-DSP output is buffered, is plain silence. The sound switch and volume are applied while the
+ * bytes are copied; the block itself keeps its full level.
  */
 #include "snes/audio/audio_callback.h"
 
@@ -53,6 +53,23 @@
   g_audiobuffer_end = g_audiobuffer + samples;
 }
 
+// Copies n bytes of the block, from byte `at` on, with the samples scaled to `volume` percent. The
+// range may begin or end inside a sample: the whole sample is scaled and its bytes in range written,
+// so the halves of a sample split between two calls fit together.
+void copy_scaled(uint8_t* dst, size_t at, size_t n, int volume) {
+  const size_t end = at + n;
+  while (at < end) {
+    // Volume 50 turns 1001 into 500; the division truncates towards zero.
+    const int16_t scaled = int16_t(volume * g_audiobuffer[at / sizeof(int16_t)] / 100);
+    const size_t skip = at % sizeof(int16_t);
+    const size_t rest = sizeof(int16_t) - skip;
+    const size_t take = rest < end - at ? rest : end - at;
+    memcpy(dst, reinterpret_cast<const uint8_t*>(&scaled) + skip, take);
+    dst += take;
+    at += take;
+  }
+}
+
 }  // namespace
 
 void AudioCallback(void*, uint8_t* stream, int len) {
@@ -64,30 +81,29 @@
   snes_apu_lock();
   uint8_t* dst = stream;
   size_t left = size_t(len);
+  const int enabled = load_setting(*s_enable);
+  const int volume = load_setting(*s_volume);
   while (left > 0) {
     if (g_audiobuffer_cur >= g_audiobuffer_end) make_block();
     size_t have = size_t(reinterpret_cast<uint8_t*>(g_audiobuffer_end) -
                          reinterpret_cast<uint8_t*>(g_audiobuffer_cur));
     size_t n = have < left ? have : left;
-    memcpy(dst, g_audiobuffer_cur, n);
+    // Muted calls advance through the blocks too, so these are used up at the usual pace and sound
+    // returns at the current position.
+    if (!enabled || volume < 1) {
+      memset(dst, 0, n);
+    } else if (volume < 100) {
+      const size_t at = size_t(reinterpret_cast<uint8_t*>(g_audiobuffer_cur) -
+                               reinterpret_cast<uint8_t*>(g_audiobuffer));
+      copy_scaled(dst, at, n, volume);
+    } else {
+      memcpy(dst, g_audiobuffer_cur, n);
+    }
     // Blocks hold whole samples; a request of an odd byte count leaves the
     // rest of the sample for the next call.
     g_audiobuffer_cur = reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(g_audiobuffer_cur) + n);
     dst += n;
     left -= n;
-  }
-
-  const int enabled = load_setting(*s_enable);
-  const int volume = load_setting(*s_volume);
-  // Muting comes after the copy, so blocks are used up at the usual pace and sound returns at the
-  // current position.
-  if (!enabled || volume < 1) {
-    memset(stream, 0, size_t(len));
-  } else if (volume < 100 && len >= 2) {
-    int16_t* s = reinterpret_cast<int16_t*>(stream);
-    const int count = len / 2;
-    // Volume 50 turns 1001 into 500; the division truncates towards zero.
-    for (int i = 0; i < count; i++) s[i] = int16_t(volume * s[i] / 100);
   }
   snes_apu_unlock();
 }
